When the server answers 429, the user is only told to wait "un momento", even if the answer's Retry-After header gives the wait in seconds. The message should tell them how long to wait, so that they don't retry too early and get refused again.

For status 429 the present code returns one fixed sentence, "Hubo demasiadas solicitudes seguidas. Esperá un momento e intentá de nuevo." It reads nothing from the response except the status, so a server that asks for 10 seconds and one that asks for 10 minutes produce the same advice. Someone who takes "un momento" to mean a few seconds can easily be refused again.

I want to put the wait into that same sentence and leave its other words alone. A small helper, `rateLimitWaitOf`, turns the header into the phrase that follows "Esperá". Using the header to change the automatic re-send waits is the other option, but a long Retry-After would then hold the request with nothing on screen, and those waits are probably pinned by tests. Telling the user is the smaller and safer step. `ApiService::plainMessageFor` is meant never to repeat the server's words, and this respects that, because only a number is taken and the Spanish stays ours.

Retry-After may also be an HTTP date, be missing, or hold zero or a negative number. In those cases the helper gives "un momento", so the sentence is exactly today's. Below 60 the wait is given in seconds, and from 60 up in minutes, rounded up so that nobody is told to come back too soon. One second and one minute need the singular. Computing the minutes as `(seconds - 1) / 60 + 1` rounds up without overflowing for very large values. Dereferencing `response` is safe in this case, because a status of 429 can only come from a response that exists.

With Retry-After at 30, the present text says "Esperá un momento" and the new one says "Esperá 30 segundos". With 90 it becomes "Esperá 2 minutos". A test should pin down 1, 59, 60 and 61, which give "1 segundo", "59 segundos", "1 minuto" and "2 minutos". It should also check that a missing header, a date and 0 keep the present sentence.

@@ -91,6 +91,21 @@
     // The interceptor dies with its client; a wait that outlives both ends there.
     core::AliveToken _alive;
 };
+
+// The wait a 429 asks for in its Retry-After header, as the words after "Esperá". Minutes are
+// rounded up, so nobody is sent back too early: 90 seconds give "2 minutos". A missing header, a
+// date or a number below 1 gives "un momento".
+QString rateLimitWaitOf(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const int seconds = response.headers.value("retry-after").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("un momento");
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+    const int minutes = (seconds - 1) / 60 + 1;
+    return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+}
 
 bool isNonEmptyString(const core::JsonValue &value)
 {
@@ -275,7 +290,8 @@
         case 413:
             return QStringLiteral("Lo que enviaste es demasiado grande para el servidor. Probá con algo más chico.");
         case 429:
-            return QStringLiteral("Hubo demasiadas solicitudes seguidas. Esperá un momento e intentá de nuevo.");
+            return QStringLiteral("Hubo demasiadas solicitudes seguidas. Esperá %1 e intentá de nuevo.")
+                .arg(rateLimitWaitOf(*response));
         default:
             break;
         }
